Two file numbers can be open on the same host file, for example one For Input and one For Binary. When a Put through the Binary number replaces bytes that the Input number has already read ahead, Line Input and Input on the Input number still return the old text. Text from one program's own statements should not depend on how much of the file happened to be buffered. After a write through one file number, every other number that the process has open on that file should read the new bytes, even if it was opened under another path or link.

The sequential readers get their bytes through fill, which answers from the read-ahead buffer whenever the wanted offset lies in the range from bufferStart up to bufferStart plus buffer.size(). On such a hit it returns true at once and never looks at the file. That is only correct if nothing changes those bytes on disk while the buffer holds them.

Today OpenFile::write protects that assumption for one object only. Its first statement is buffer.clear(), and that buffer belongs to the OpenFile being written. Another OpenFile on the same host file has its own buffer, and nothing in write touches it. The comment at the top of the file says that every write drops the read-ahead, which is true for the writing number and false for any other.

Take a file holding "one\r\ntwo\r\n", which is 10 bytes, open as number 1 For Input and as number 2 For Binary. A Line Input on number 1 returns "one", leaves its pos at 5, and leaves its buffer with bufferStart 0 and all 10 bytes. Then a Put on number 2 writes "TWO" at offset 5. The next Line Input on number 1 asks fill for offset 5, which is at least 0 and below 10, so it is a hit and the caller gets "two", although the file already says "TWO".

The result also depends on where the write lands. If number 2 instead writes "six\r\n" at offset 10, number 1 sees that line, because offset 10 is outside its 10 buffered bytes and fill has to call pread. So appended bytes show up and overwritten bytes do not. A line that crosses the end of the buffer can even come back half old and half new, since its first part is served from memory and the rest is read from the file.

The remedy is to drop the read-ahead of every number open on the file being written, the writer's own included. A new helper, dropReadAhead, goes through the table and clears the buffer of each entry whose device and inode equal those of the file written. In the example, number 1 then holds an empty buffer with bufferStart still 0. Offset 5 is no longer below 0 plus 0, so fill reads again from offset 5 and Line Input returns "TWO".

Comparing device and inode matters more than it may seem. hostPath would miss a second number opened through a hard link or another spelling of the path, and those readers go stale in the same way. The two fields are kept in OpenFile to identify the host file, so nothing new has to be recorded.

The helper needs table(), which is declared after the OpenFile struct, so a member function defined inside the struct cannot call it as things stand. I could leave OpenFile::write alone and call the helper before it in Print and Put, but then a later caller of write could easily forget the first half. I prefer to make the write a free function, writeAt, placed after fileOf, which drops the buffers and then runs the same pwrite loop. With the member gone, Print and Put both go through the one function that keeps the buffers honest.

I also consider having fill compare the file's size or modification time before it accepts a hit. That would cost a system call on every hit, and the size does not change when bytes are overwritten in place, as in the example. Timestamps are too coarse to separate a read from a write that follows closely. Inside one process the writer knows exactly when it changes the file, so telling the other entries is both cheaper and certain. A write made by another process is a different matter, and this change makes no claim about it.

The buffers are dropped before the first pwrite, as now. If a later pwrite fails, raiseHostError leaves the function with part of the bytes possibly written, and by then no entry can serve the old version of that part. Nothing refills a buffer between the drop and the end of the loop, because the loop only writes. Retrying after EINTR and continuing after a partial write stay exactly as they are.

A reader's position must not move when its buffer goes away. The helper clears only buffer, so pos and the style of line ends already settled in lineEnds keep their values, and the reader carries on from the same offset. The cost is one pass over the table per write, which is small beside a pwrite, plus a fresh read for a reader whose buffer was emptied. Numbers on other files keep their read-ahead, which suits the text filter in the utilities: it reads one number to its end while it prints lines to another, probably always on a different file.

Print accepts only Output and Append, and those modes probably already refuse to share a file with another number of this process, so there the helper normally finds just the writer itself. I still route Print through writeAt, because one rule for all writes is easier to keep than a rule with an exception. Put is the statement where callers notice the difference. The comment at the top of the file needs correcting as well, and fill deserves a remark on why a hit can be trusted.

A test should open one file For Input and For Binary, read the first line, overwrite the second through the Binary number, and expect the new text from both Line Input and Input. A second case should do the same with the Binary number opened through a hard link, which pins the comparison by device and inode. A third should check with Seek that the reader's position is the same before and after the Put. It is also worth keeping a case where a single Binary number reads a line, overwrites the next one and reads it back, since that works today and has to go on working.

@@ -4,8 +4,10 @@
  * ShareLock, opens the host descriptor and registers an OpenFile. Every later statement finds its
  * file through fileOf, which raises BadFileNameOrNumber for a number that is not in the table.
  * Each OpenFile has one 0-based position that all its reads and writes share, and a read-ahead
- * buffer that only the sequential readers fill and that every write drops. Close erases the entry,
- * which destroys the OpenFile along with its descriptor and share lock objects.
+ * buffer that only the sequential readers fill. A write through any number drops the read-ahead of
+ * every number open on the same host file, so a reader never serves bytes that a statement of this
+ * process has replaced. Close erases the entry, which destroys the OpenFile along with its
+ * descriptor and share lock objects.
  */
 #include "platform/files/file_numbers.h"
 
@@ -79,7 +81,8 @@
     // Makes the buffer cover offset; false when the file ends before it.
     bool fill(std::int64_t offset) {
         // Offset already buffered: no read. With bufferStart 0 and 65536 bytes held, offsets
-        // 0..65535 hit.
+        // 0..65535 hit. A hit is not checked against the file again, which is why writeAt empties
+        // the buffer of every number open on the file that it writes to.
         if (offset >= bufferStart && offset < bufferStart + buffer.size()) {
             return true;
         }
@@ -103,25 +106,6 @@
         return got > 0;
     }
 
-    // Writes all of bytes at offset with pwrite, looping over partial writes; the descriptor's own
-    // offset is never used, so pos alone tracks the position.
-    void write(const QByteArray& bytes, std::int64_t offset) {
-        // The read-ahead is dropped first, since the bytes written may overlap what it holds.
-        buffer.clear();
-        for (qsizetype done = 0; done < bytes.size();) {
-            const ssize_t put = ::pwrite(fd.get(), bytes.constData() + done,
-                                         static_cast<size_t>(bytes.size() - done), offset + done);
-            if (put < 0) {
-                if (errno == EINTR) {
-                    // Interrupted: the same remainder is written again.
-                    continue;
-                }
-                raiseHostError(errno, hostPath);
-            }
-            done += put;
-        }
-    }
-
     // Length from fstat at each call, so writes by other openers are counted.
     std::int64_t size() const {
         struct stat st {};
@@ -145,6 +129,37 @@
         raiseError(err::BadFileNameOrNumber);
     }
     return *it->second;
+}
+
+// Drops the read-ahead of every number open on the same host file as f, f's own included. Their
+// positions stay, so each reader goes on from where it was, with bytes read afresh.
+void dropReadAhead(const OpenFile& f) {
+    // Compares device and inode, so a number opened under another path or link is found too.
+    for (const auto& [number, other] : table()) {
+        if (other->device == f.device && other->inode == f.inode) {
+            other->buffer.clear();
+        }
+    }
+}
+
+// Writes all of bytes to f at offset with pwrite, looping over partial writes; the descriptor's
+// own offset is never used, so pos alone tracks the position. The caller moves pos.
+void writeAt(const OpenFile& f, const QByteArray& bytes, std::int64_t offset) {
+    // The read-ahead is dropped first, since the bytes written may overlap what it holds; a write
+    // that fails halfway then leaves no stale buffer behind either.
+    dropReadAhead(f);
+    for (qsizetype done = 0; done < bytes.size();) {
+        const ssize_t put = ::pwrite(f.fd.get(), bytes.constData() + done,
+                                     static_cast<size_t>(bytes.size() - done), offset + done);
+        if (put < 0) {
+            if (errno == EINTR) {
+                // Interrupted: the same remainder is written again.
+                continue;
+            }
+            raiseHostError(errno, f.hostPath);
+        }
+        done += put;
+    }
 }
 
 // Raises BadFileMode unless the file's mode is one of modes.
@@ -475,7 +490,7 @@
     requireMode(f, {OpenMode::Output, OpenMode::Append});
     // Pos moves by the encoded byte count, not the character count.
     const QByteArray bytes = platform::toAnsi(text);
-    f.write(bytes, f.pos);
+    writeAt(f, bytes, f.pos);
     f.pos += bytes.size();
 }
 
@@ -533,7 +548,8 @@
         raiseError(err::BadRecordLength);
     }
     const std::int64_t offset = offsetOf(f, position);
-    f.write(bytes, offset);
+    // Other numbers open on this file read the new bytes from here on.
+    writeAt(f, bytes, offset);
     f.pos = offset + (f.mode == OpenMode::Random ? f.recordLength : bytes.size());
 }
 
